A case can replace PVFILE.DDF and PVINDEX.DDF with rows of its own, but not PVFIELD.DDF. A section with that heading is silently ignored, so the case runs against whatever field dictionary the build and damage steps left, and column records that mkdict would not write cannot be tested. Let a case give PVFIELD.DDF as "|"-separated rows, with the values in record order, including rows that repeat ids or offsets. A row with the wrong number of values or an overlong column name should fail the case and show the row. Cover this with tests.

Prepare ends with a loop over two names, kFileDictionaryName and kIndexDictionaryName. For each name that the case has a section for, it calls RewriteDictionary on the matching path in out. The dictionary has a third file, PVFIELD.DDF, with one record per column plus the index-name and constraint pseudo-records, and the loop never asks about it. Nothing in that loop objects to a section it does not look up, so a case author who writes a PVFIELD.DDF section gets no error and no effect.

That is worse than a plain missing feature. Take a case with a PVFIELD.DDF section holding the row 7|1|price|227|260|5|2|4096. Under the present lines the loop tests for PVFILE.DDF, then for PVINDEX.DDF, and finishes. The file in out is still the one the earlier steps left, and the case compares dictcheck's output for a dictionary its author did not mean to check.

Adding the name to the loop is necessary but not sufficient. RewriteDictionary chooses the record length and keys with one test for kFileDictionaryName, and anything else falls into the branch for the index dictionary. The loop that fills records has the same two-way split, and its else branch reads five values into an IndexRecord. A field row has eight values and a different layout, so both places need a branch of their own ahead of the final else.

The layout comes from FieldRecord in dictionary_records.h: field id, table id, a 128-byte name, type code, offset, size, decimals and flags, 151 bytes packed. I keep the row in exactly that order, as the index rows already do for IndexRecord. An author can then read the struct and write the row without learning a second convention.

For the keys I follow the constants in the same header. Key 0 is the field id, key 1 the table id, and key 4 the table id, offset and decimals together. The writer accepts key numbers that are not contiguous, so I can leave out 2 and 3, which the header gives no constants for. Whether dictcheck itself needs those two on PVFIELD.DDF still has to be checked when the first full case is written. The PVFILE.DDF branch gives its file only keys 0 and 1.

All three keys allow duplicates. The point of writing this file by hand is to hold rows that mkdict would probably refuse, and two columns with one id, or two at the same offset, are obvious examples. With a unique key the writer would answer Finish with a duplicate-key status, and the case would fail before dictcheck ever ran. The offsets in the key segments are 0, 4, 137 and 145, which match the offsets the header asserts for FieldRecord. Decimals is a two-byte unsigned number, so it cannot use IntegerAt, which always describes four signed bytes.

I put the conversion from row values to record bytes in a small function, FieldBytes, instead of writing it inline as the PVFILE.DDF branch does. The reason is testing: the bytes can then be compared directly, without reading a record back out of the engine's file format. The function starts from a zeroed FieldRecord, fills the name with spaces, and copies the given name over the left end, because names in these files are space-padded and not terminated.

Two mistakes in a row would otherwise be dangerous. A row with too few values would index past the end of the vector, and a name longer than kNameWidth would be copied over the members that follow it. So the new branch first asserts that there are eight values, then that the name fits, and both failures print the row. I do not add the same checks to the other two files here, since how their rows are read is not part of this need.

The count check also settles what happens to an empty value. Split drops empty parts, so 7|1||227|260|5|2|4096 yields seven values and is refused, where otherwise the type code would slide into the name. A blank column name can still be written as a single space, because the padding is spaces anyway.

With the new lines, the example row becomes a record that starts with 07 00 00 00 and 01 00 00 00, followed by price and 123 spaces. Then comes the type code byte e3, the offset 260 as 04 01 00 00, the size as 05 00 00 00, the decimals as 02 00, and the flags 4096 as 00 10 00 00. I chose these numbers on purpose. 227 does not fit a signed byte, and 260 and 4096 reach into the second byte, so a wrong width or position shows up in the comparison.

The first test pins exactly those bytes, written out by hand so that they do not depend on the struct that produces them. It guards the order of the values as well as the padding. If two members were swapped in FieldBytes, the record would still have the right size and the writer would accept it, so only a comparison of this kind notices.

The second test goes through Prepare, because the silent omission is there. It lets a junk step put plain text under PVFIELD.DDF and then supplies two rows that agree in field id, table id, offset and decimals. Under the present lines the junk text would stay in place. Under the new lines the file must carry RECMGR_FILE_MAGIC at RECMGR_FILE_MAGIC_OFFSET, which the engine's header promises for every file it handles. This shows that the rewrite happens, that it comes after the damage, and that shared key values are accepted.

The third test covers the refusals and the boundary between them. A row of seven values must fail with the row in the message, and so must the row with an empty name. A name of 129 bytes must fail, while one of 128 bytes must be written. Checking that an assertion fails needs EXPECT_FATAL_FAILURE from gtest-spi.h, and since that macro cannot refer to local variables, a short helper owns the temporary folder and makes the call.

None of these tests runs dictcheck on a rewritten field dictionary. Its exact wording for a bad column record belongs in the expected output of individual cases, and I do not want to guess that wording in this code. What I can settle here is that a PVFIELD.DDF section takes effect and that its rows reach the file in the right layout. The comment above the loop in Prepare also has to say three names instead of two, and the one above RewriteDictionary should say which name key it means, now that column records have names too.

@@ -2,6 +2,7 @@
 // dictionary built by mkdict, damaged, checked; the whole output and the
 // exit code compared. Dictionary files mkdict would refuse to write are
 // written with the engine's writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "mkdict_run.h"
 #include "morvel2/dictionary/dictionary_records.h"
 #include "named_case.h"
+#include "recmgr/recmgr.h"
 #include "recmgr/writer.h"
 
 namespace {
@@ -112,7 +114,27 @@
   return {offset, 4, recmgr::SegmentType::kSignedInteger, false};
 }
 
-// Rewrites a dictionary file from "|"-separated rows; the name key is
+// The bytes of one PVFIELD.DDF record. The row's eight fields are the FieldRecord members in
+// order: field id, table id, name, type code, offset, size, decimals, flags.
+// REQUIRES: eight fields, and a name of at most kNameWidth bytes.
+std::string FieldBytes(const std::vector<std::string>& fields) {
+  FieldRecord column{};
+  column.fieldId = std::stoi(fields[0]);
+  column.tableId = std::stoi(fields[1]);
+  // The name is left-aligned in spaces, with no terminator.
+  std::memset(column.name, ' ', sizeof column.name);
+  std::memcpy(column.name, fields[2].data(), fields[2].size());
+  column.typeCode = static_cast<uint8_t>(std::stoi(fields[3]));
+  column.offset = std::stoi(fields[4]);
+  column.size = std::stoi(fields[5]);
+  column.decimals = static_cast<uint16_t>(std::stoi(fields[6]));
+  column.flags = static_cast<uint32_t>(std::stoul(fields[7]));
+  std::string record(sizeof column, '\0');
+  std::memcpy(record.data(), &column, sizeof column);
+  return record;
+}
+
+// Rewrites a dictionary file from "|"-separated rows; the table name key is
 // case-sensitive, so names mkdict keeps apart by case can be written.
 void RewriteDictionary(const std::string& path, const std::string& file, const std::string& rows) {
   recmgr::FileSpec spec;
@@ -122,6 +144,16 @@
     spec.recordLength = kFileRecordSize;
     spec.keys = {{0, false, {IntegerAt(0)}},
                  {1, false, {{4, kNameWidth, recmgr::SegmentType::kString, false}}}};
+  } else if (file == kFieldDictionaryName) {
+    // The field dictionary gets the keys dictionary_records.h names: the field id, the table id,
+    // and table id, offset and decimals together. All allow duplicates, so rows may repeat an id
+    // or an offset.
+    spec.recordLength = kFieldRecordSize;
+    spec.keys = {{kFieldKeyFieldId, true, {IntegerAt(0)}},
+                 {kFieldKeyTableId, true, {IntegerAt(4)}},
+                 {kFieldKeyTableOffset,
+                  true,
+                  {IntegerAt(4), IntegerAt(137), {145, 2, recmgr::SegmentType::kUnsignedInteger, false}}}};
   } else {
     // The index dictionary gets three keys: integers at offsets 0 and 4, and a three-segment key
     // over offsets 0, 8 and 12.
@@ -148,6 +180,11 @@
       std::memcpy(table.name, fields[1].data(), fields[1].size());
       std::memcpy(table.location, fields[2].data(), fields[2].size());
       std::memcpy(record.data(), &table, sizeof table);
+    } else if (file == kFieldDictionaryName) {
+      // Split drops empty parts, so a row with an empty field is refused here too.
+      ASSERT_EQ(fields.size(), 8u) << row;
+      ASSERT_LE(fields[2].size(), size_t{kNameWidth}) << row;
+      record = FieldBytes(fields);
     } else {
       // The row's five fields fill the IndexRecord members in order; the fifth is read as
       // unsigned.
@@ -194,10 +231,49 @@
   }
   // Damage runs after both builds, since a copy step reads from dir/other.
   if (sections.count("damage")) Damage(dir, sections.at("damage"));
-  // Rewrites run last and replace whatever the build and damage steps left under these two names.
-  for (const char* file : {kFileDictionaryName, kIndexDictionaryName}) {
+  // Rewrites run last and replace whatever the build and damage steps left under these three names.
+  for (const char* file : {kFileDictionaryName, kFieldDictionaryName, kIndexDictionaryName}) {
     if (sections.count(file)) RewriteDictionary(dir / ("out/" + std::string(file)), file, sections.at(file));
   }
+}
+
+// Writes a PVFIELD.DDF of one row. A function of its own, because EXPECT_FATAL_FAILURE can't use
+// a test's local variables.
+void RewriteFieldRow(const std::string& row) {
+  const TempDir dir;
+  RewriteDictionary(dir / kFieldDictionaryName, kFieldDictionaryName, row + "\n");
+}
+
+TEST(FieldRowTest, FillsTheRecordInLayoutOrder) {
+  const std::string name = "price";
+  // Numbers are little-endian: 260 is 04 01 00 00 and 4096 is 00 10 00 00.
+  const std::string expected = std::string("\x07\0\0\0" "\x01\0\0\0", 8) + name +
+                               std::string(kNameWidth - name.size(), ' ') +
+                               std::string("\xe3" "\x04\x01\0\0" "\x05\0\0\0" "\x02\0" "\0\x10\0\0", 15);
+  EXPECT_EQ(FieldBytes(Split("7|1|price|227|260|5|2|4096", '|')), expected);
+}
+
+// The two rows agree in every key, and the junk step must not outlive the rewrite.
+TEST(FieldRowTest, ReplacesTheDamagedFile) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  const std::map<std::string, std::string> sections = {
+      {"damage", "junk PVFIELD.DDF\n"},
+      {kFieldDictionaryName, "7|1|price|227|260|5|2|4096\n7|1|cost|227|260|5|2|4096\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, sections));
+  const std::string written = ReadFile(dir / ("out/" + std::string(kFieldDictionaryName)));
+  EXPECT_EQ(written.find(RECMGR_FILE_MAGIC), size_t{RECMGR_FILE_MAGIC_OFFSET});
+}
+
+TEST(FieldRowTest, RefusesRowsThatDoNotFitTheRecord) {
+  // One field short, then an empty name.
+  EXPECT_FATAL_FAILURE(RewriteFieldRow("7|1|price|227|260|5|2"), "7|1|price|227|260|5|2");
+  EXPECT_FATAL_FAILURE(RewriteFieldRow("7|1||227|260|5|2|4096"), "7|1||227|260|5|2|4096");
+  // The longest name that fits, then one byte more.
+  EXPECT_NO_FATAL_FAILURE(RewriteFieldRow("7|1|" + std::string(kNameWidth, 'n') + "|227|260|5|2|4096"));
+  EXPECT_FATAL_FAILURE(RewriteFieldRow("7|1|" + std::string(kNameWidth + 1, 'n') + "|227|260|5|2|4096"),
+                       "129 vs 128");
 }
 
 class DictcheckTest : public testing::TestWithParam<CheckCase> {};
